The machine test is never run on a widget whose library has already been closed; only the aging test is. Extend the dlclose coverage so that the machine test, opened for the first time after the close, must still reach its brightness log. A host may close the library early, so both pages matter.

The check on a closed library compares calls of session(), which drives the aging test. Its last comparison expects before.size() - 1 calls, because the frame exists by then. So those sessions run a page that was already set up before the library was closed. The machine test page gets no such run, although a host that closes the library early can still open it. That page is probably the more interesting case, because its first use, including the creation of its frame, then happens entirely after dlclose.

The expected outcome already has a precise form in the test with two widgets. It opens the machine test on second, clears the recorded calls, clicks right, advances VirtualTime by 20000 ms and looks for "frame.log(Screen brightness done, 0, 2)". I want the same steps and the same expected entry after dlclose. Copying five lines would let the two sequences drift apart, so I move them into a helper, brightnessPhase, next to session(), and use it in both tests. Reusing goToKeyPhase() wouldn't fit, because it continues past the brightness phase and returns no calls.

The order inside the helper matters. The recording is cleared after openMachineTest() and before clickRight(), so the returned list covers the run and not the opening of the page. For second, the steps and the checked text therefore stay as they are. The new check goes after the session comparisons, because opening another page between them could change the number of calls that they compare. It goes before the library is loaded again, so that the second dlopen can't hide code that is no longer mapped.

At present, a machine test page that breaks once the library is closed goes unnoticed there, since no machine test calls are examined. With the new check, the run must return a list containing "frame.log(Screen brightness done, 0, 2)", and an empty list fails. I look for this one entry instead of comparing whole recordings, because I would still have to check whether a repeated machine test produces identical calls.

@@ -144,6 +144,17 @@
     menu.clickRight(14); // the levels and twelve patterns
     VirtualTime::advance(20000);
     menu.clickRight();
+}
+
+/// Opens the machine test and runs its brightness phase. Returns the calls of the run.
+QStringList brightnessPhase(Menu &menu, RecordingHost &host)
+{
+    menu.openMachineTest();
+    // Cleared only now, so the calls that open the page aren't part of the result.
+    host.calls.clear();
+    menu.clickRight();
+    VirtualTime::advance(20000);
+    return host.calls.take();
 }
 
 /// Runs the aging test for 30 s and stops it. Returns the calls.
@@ -238,6 +249,8 @@
         // The first session also created the frame, so every later session has exactly one call
         // fewer.
         QCOMPARE(session(menu, *m_host).size(), before.size() - 1); // the frame is there already
+        // The machine test is opened for the first time here, while the library is closed.
+        QVERIFY(brightnessPhase(menu, *m_host).contains(QStringLiteral("frame.log(Screen brightness done, 0, 2)")));
         const Library again(libraryPath("liblcdfactorymodeimpl.so"));
         QVERIFY(again.component()->creator);
     }
@@ -258,11 +271,7 @@
         goToKeyPhase(*first);
         QCOMPARE(session(second, *m_host), calls);
         first.reset();
-        second.openMachineTest();
-        m_host->calls.clear();
-        second.clickRight();
-        VirtualTime::advance(20000);
-        QVERIFY(m_host->calls.take().contains(QStringLiteral("frame.log(Screen brightness done, 0, 2)")));
+        QVERIFY(brightnessPhase(second, *m_host).contains(QStringLiteral("frame.log(Screen brightness done, 0, 2)")));
     }
 
     // Two files with the same code: one call of pluginit() is enough for both.
